The INI parser mixes the grammar with storage: the loop in SetStrings trims a line, decides what it is, splits it and stores it in one body. The rule that the first entry with a matching key wins is written out separately for reading, writing and deleting, and the case-insensitive section lookup is repeated as well. These copies can drift apart, and then a write could change a different entry from the one a read returns. Please state the line grammar, the section lookup and the key lookup once each. Parsing, lookup, write and delete results must not change.

SetStrings currently does two jobs in one loop. It works out what a line means: blank, comment, section header, key with a value, or key without one. It also updates storage by calling AddSection and pushing an Entry into the current section. To check the grammar, I have to read it around the handling of current and the step-by-step filling of entry. The grammar itself only needs the text of one line.

The matching rules have a different problem: they are repeated. FindEntry, WriteString and DeleteKey each loop over the entries and compare with SameTextAscii, stopping at the first match. The comment on duplicate keys in SetStrings even names the three functions that must agree. That agreement is correct today, but it rests on three separate loops staying the same.

The section lookup is repeated in the same way. FindSection, AddSection, EraseSection and DeleteKey each lower-case the name, look it up in index_ and use the stored position to reach sections_. If one of them normalised the name differently, a section could be readable but impossible to erase, or AddSection could append a second section beside the one that reads find.

I want three helpers in the anonymous namespace: ParseLine for the grammar, FindSlot for sections and FindKey for entries. The member functions then only decide what to do with the result. The purpose is maintainability, so I treat any difference in results as a mistake, not as an improvement to slip in.

ParseLine takes the raw line and returns a ParsedLine with a kind and two string views. The order of the tests matters, and I keep it: trim first, then ignore empty lines and lines starting with a semicolon, then test for a header, and only then look for the equals sign. Because the header test comes before the split, the line "[x=y]" opens a section called "x=y" under both the present and the new code, and is not split into a key and a value.

Two inputs show that the entry cases carry over. For "a = b=c", the present code finds the first equals sign at position 2, trims both sides, and stores key "a" with value "b=c" and hasValue true. ParseLine finds the same position and returns KeyValue with the same two trimmed views, so SetStrings stores the same Entry. For a lone "[", the length is 1, so the header test fails in both versions. No equals sign is found, and the result is a key "[" with an empty value and hasValue false.

The views in ParsedLine point into the string being parsed. That is safe here because raw refers to an element of lines for the whole loop iteration, and SetStrings copies the views into std::string before the next iteration. AddSection also copies the name when it appends a section. I state this lifetime beside the struct, since it would matter to anyone who later passes ParseLine a temporary.

Entries that come before any header still have to be dropped. That depends on the parser's state and not on the line, so the test for a null current stays in SetStrings. ParseLine classifies "a=1" as KeyValue wherever it appears, and SetStrings decides whether there is a section to hold it. The pointer rule also holds as before: current is assigned straight from AddSection, so it is not used after sections_ may have moved.

For the lookups, a private member function would be the obvious alternative, but it would need a new declaration in the class, and this is purely a matter for the implementation. Section and Entry are private nested types, so a free function cannot name them. A template can deduce them from the containers that the member functions pass in. That also gives a const iterator in const functions and a mutable one in WriteString, EraseSection and DeleteKey, without a const_cast or a second overload.

FindKey returns an iterator and not a pointer, because DeleteKey needs an iterator to erase. FindEntry turns the end iterator into nullptr and any other into a pointer to the entry. Take a section with "a=1" followed by "A=2" and look up "a". Today the FindEntry loop returns the entry with value "1", WriteString overwrites that same entry, and DeleteKey removes it and leaves "A=2" to answer next. std::find_if also stops at the first match, so all three keep that result.

FindSlot returns sections.end() when the name is not in the index, which suits EraseSection and DeleteKey: both simply return in that case. EraseSection still has to call Reindex after erasing, because the later sections move down one slot. I leave that step alone, since changing how the index is rebuilt is a separate question from where the lookup rule is written.

AddSection has one small cost. At present it lower-cases the name once and moves that string into index_. With FindSlot it lower-cases once for the lookup and again when it has to append a new section. This happens only when the name is not in index_ at the time, and section names are probably short, so I accept it instead of giving FindSlot a pre-lowered parameter that every caller would have to prepare correctly. The stored section still keeps the spelling it was first added with.

WriteString keeps both of its outcomes. A match gets the new value and hasValue set to true, so a bare key becomes a key with a value. Without a match, a new Entry goes at the end of the section. The skin code reads and writes its fields through ReadInteger, WriteInteger and WriteString, and it erases sections by IDName, so these signatures and results have to stay exactly as they are.

The tests should pin down the places where the helpers meet. One case should hold a bare "[", a "[]" header, "a = b=c" and an entry before the first header, and check what ReadSections and ReadSection return. Another should hold duplicate keys in different letter case, write through one spelling, delete once, and confirm that the second entry then answers. A third should erase a section in the middle and then read and write a later one, using different letter case for the names.

@@ -1,12 +1,16 @@
 /*
  * Parses INI lines into an ordered vector of sections and keeps index_ mapping each lower-cased
- * section name to its slot. A lookup finds the section by hash, then scans its entries in order.
+ * section name to its slot. ParseLine holds the line grammar and stores nothing. A lookup finds the
+ * section by hash with FindSlot, then scans its entries in order with FindKey.
  * Writes reuse or append a section through AddSection; EraseSection shifts the vector, so it must
  * rebuild the index. GetStrings writes the content back, without the comments and blank lines the
  * parse skipped.
  */
 #include "core/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/convert.h"
 #include "core/utf8.h"
 
@@ -24,6 +28,52 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+enum class LineKind {
+    Ignored,   // an empty line or a comment
+    Header,    // "[name]"
+    BareKey,   // a key without "="
+    KeyValue,  // "key=value"
+};
+
+// What one line says. The views point into the line given to ParseLine and live no longer than it.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // empty unless kind is KeyValue
+};
+
+ParsedLine ParseLine(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') return {};
+    // The size check keeps a lone "[" from counting as a header, so it becomes a key; "[]" opens a
+    // section with an empty name.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+    // Example: "a = b=c" gives key "a" and value "b=c", both trimmed.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::BareKey, line, {}};
+    return {LineKind::KeyValue, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The section and entry types are private to the class, so both lookups take them as template
+// parameters; a const container gives a const iterator.
+
+// The section called `name` in any ASCII letter case, or sections.end().
+template <typename Sections>
+auto FindSlot(Sections& sections, const std::unordered_map<std::string, size_t>& index,
+              std::string_view name) {
+    auto it = index.find(LowerCaseAscii(name));
+    return it == index.end() ? sections.end()
+                             : sections.begin() + static_cast<std::ptrdiff_t>(it->second);
+}
+
+// The first entry whose key matches in any ASCII letter case, or entries.end().
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return SameTextAscii(e.key, key); });
 }
 
 }  // namespace
@@ -39,30 +89,17 @@
     // current is replaced right after each AddSection call, whose push_back may move the vector,
     // so the pointer is never used after the sections move.
     for (const std::string& raw : lines) {
-        std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        // The size check keeps a lone "[" from counting as a header, so it becomes a key; "[]"
-        // opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &AddSection(Trim(line.substr(1, line.size() - 2)));
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::Ignored) continue;
+        if (line.kind == LineKind::Header) {
+            current = &AddSection(line.name);
             continue;
         }
         if (current == nullptr) continue;
-        Entry entry;
-        // Example: "a = b=c" gives key "a" and value "b=c", both trimmed.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            // A key without "=" keeps an empty value and hasValue false, so GetStrings writes it
-            // back without "=".
-            entry.key = std::string(line);
-        } else {
-            entry.key = std::string(Trim(line.substr(0, eq)));
-            entry.value = std::string(Trim(line.substr(eq + 1)));
-            entry.hasValue = true;
-        }
-        // Duplicate keys are all stored; FindEntry, WriteString and DeleteKey each act on the
-        // first.
-        current->entries.push_back(std::move(entry));
+        // A key without "=" keeps an empty value and hasValue false, so GetStrings writes it back
+        // without "=". Duplicate keys are all stored; FindKey picks the first.
+        current->entries.push_back(Entry{std::string(line.name), std::string(line.value),
+                                         line.kind == LineKind::KeyValue});
     }
 }
 
@@ -84,17 +121,16 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-    auto it = index_.find(LowerCaseAscii(name));
-    return it == index_.end() ? nullptr : &sections_[it->second];
+    auto s = FindSlot(sections_, index_, name);
+    return s == sections_.end() ? nullptr : &*s;
 }
 
 // The section keeps the spelling it was first added with; a later call with other letter case
 // returns it unchanged.
 TMemIniFile::Section& TMemIniFile::AddSection(std::string_view name) {
-    std::string key = LowerCaseAscii(name);
-    auto it = index_.find(key);
-    if (it != index_.end()) return sections_[it->second];
-    index_.emplace(std::move(key), sections_.size());
+    auto s = FindSlot(sections_, index_, name);
+    if (s != sections_.end()) return *s;
+    index_.emplace(LowerCaseAscii(name), sections_.size());
     sections_.push_back(Section{std::string(name), {}});
     return sections_.back();
 }
@@ -109,9 +145,8 @@
                                                  std::string_view key) const {
     const Section* s = FindSection(section);
     if (s == nullptr) return nullptr;
-    for (const Entry& e : s->entries)
-        if (SameTextAscii(e.key, key)) return &e;
-    return nullptr;
+    auto e = FindKey(s->entries, key);
+    return e == s->entries.end() ? nullptr : &*e;
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const {
@@ -152,15 +187,14 @@
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     // Writing to a missing section appends it at the end, under the name as given here.
-    Section& s = AddSection(section);
-    for (Entry& e : s.entries) {
-        if (SameTextAscii(e.key, key)) {
-            e.value = std::string(value);
-            e.hasValue = true;
-            return;
-        }
+    auto& entries = AddSection(section).entries;
+    auto e = FindKey(entries, key);
+    if (e == entries.end()) {
+        entries.push_back(Entry{std::string(key), std::string(value), true});
+        return;
     }
-    s.entries.push_back(Entry{std::string(key), std::string(value), true});
+    e->value = std::string(value);
+    e->hasValue = true;
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -168,25 +202,20 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-    auto it = index_.find(LowerCaseAscii(section));
-    if (it == index_.end()) return;
+    auto s = FindSlot(sections_, index_, section);
+    if (s == sections_.end()) return;
     // Erasing shifts every later section down one slot, so the positions in index_ are stale until
     // Reindex runs.
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    sections_.erase(s);
     Reindex();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    auto it = index_.find(LowerCaseAscii(section));
-    if (it == index_.end()) return;
-    auto& entries = sections_[it->second].entries;
+    auto s = FindSlot(sections_, index_, section);
+    if (s == sections_.end()) return;
     // Only the first matching entry goes; a duplicate after it then becomes the one that answers.
-    for (auto e = entries.begin(); e != entries.end(); ++e) {
-        if (SameTextAscii(e->key, key)) {
-            entries.erase(e);
-            return;
-        }
-    }
+    auto e = FindKey(s->entries, key);
+    if (e != s->entries.end()) s->entries.erase(e);
 }
 
 }  // namespace core
